The parking course tests build their bay heading +z only, so a course that ignored the bay's heading when placing its win trigger would still pass. Add coverage for bays turned to other headings, with the trigger lying across the bay's own far end.

Bay() places the spot with At(0, 14), which leaves the heading at 0, so the bay is entered along +z. In that case the bay's own frame and the world axes agree. A builder that put the trigger at a fixed world offset along z, and never looked at the yaw in the level file, would give the same result as a correct one. The yaw of a parking spot is defined as the direction a vehicle moves when it enters, so a misplaced trigger in a turned bay would put the win in the wrong place.

I give Bay() a yaw that defaults to 0. Calls without an argument still get the same centre, width, length and heading, and the bay's comment now describes the turned case as well. A parameterised test suits this better than a loop, because every heading then gets a fresh world and a fresh course. I compute the way in with sine and cosine from the documented convention, clockwise from +z. Asking the built spot's transform for it would let a bay and trigger that are both unturned agree with each other.

BayTriggerOf gives a 12 m bay an offset of 4.75 m and a trigger height of 3 m. With no argument, Bay() implies a trigger centre at (0, 1.5, 18.75). With a yaw of 90 the new test expects (4.75, 1.5, 14), and with -135 it expects roughly (-3.36, 1.5, 10.64). A builder that ignored the yaw would miss the first of these by about 6.7 m, far beyond the tolerance of 0.001 m. The value -135 also catches a wrong sign and covers a heading that is not aligned with an axis.

Position alone is not enough, because the strip is wider than it is deep and could sit at the right point while lying along the bay. The test therefore also checks that the trigger's forward axis is parallel to the way in. I take the absolute value of the dot product, since a box turned by 180 degrees covers the same volume. The builder probably already turns the trigger with the bay, so I expect this to pin existing behaviour. Driving the truck into a turned bay would add physics to what is a question of placement, so I leave that out.

@@ -58,10 +58,10 @@
         blinker = OnBlink::Instance.get();
         Frames(3);
     }
-    /// A bay ahead of the start: its mouth 8 m ahead, 12 m deep, entered heading +z.
-    static LevelDef Bay() {
+    /// A bay centred 14 m ahead of the start, 12 m deep, entered heading `yaw` (at 0, +z, its mouth is 8 m ahead).
+    static LevelDef Bay(float yaw = 0) {
         LevelDef def;
-        def.parkingSpot = LevelParkingSpotDef{At(0, 14), 4.5f, 12};
+        def.parkingSpot = LevelParkingSpotDef{At(0, 14, yaw), 4.5f, 12};
         return def;
     }
     static LevelDef WithScan() {
@@ -235,6 +235,24 @@
     EXPECT_GT(Vector3::Distance(eye.position(), truck()->transform().position()), 8.0f);
 }
 
+/// Bays turned away from +z: the trigger turns with the bay.
+class ParkingCourseBayHeadingTest : public ParkingCourseTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ParkingCourseBayHeadingTest, ATurnedBayHasItsTriggerAcrossItsOwnFarEnd) {
+    const LevelDef def = Bay(GetParam());
+    Build(def);
+    const BayTrigger strip = BayTriggerOf(*def.parkingSpot);
+    // Worked out from the file's heading (clockwise from +z), not from the built spot.
+    const float heading = GetParam() * 3.14159265f / 180;
+    const Vector3 wayIn{std::sin(heading), 0, std::cos(heading)};
+    const Vector3 offset{wayIn.x * strip.offset, strip.size.y * 0.5f, wayIn.z * strip.offset};
+    const Transform& trigger = course->parkingTrigger->transform();
+    EXPECT_NEAR(Vector3::Distance(trigger.position(), def.parkingSpot->at.position + offset), 0, 1e-3f);
+    EXPECT_GT(std::fabs(Vector3::Dot(trigger.forward(), wayIn)), 0.999f) << "the strip lies across the way in";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ParkingCourseBayHeadingTest, ::testing::Values(90.0f, -135.0f));
+
 /// Driving into a hurdle of each kind, low ones included (the truck's body stands above a cone).
 class ParkingCourseHurdleTest : public ParkingCourseTest, public ::testing::WithParamInterface<HurdleKind> {};
 
